The GlobalOptions tests leave parts of the stored-settings rules unproven. Some refused language names, such as "../Deutsch.lng" and "Deutsch.txt", point at files that do not exist, so they would be refused even without the path and extension checks. Portable mode is checked on save for one of its three forced options. No test reads a switch stored as a number other than 0 or 1, or loads twice into the same object. Please cover these cases, and also check that a save writes loaded values back, so that a regression in these rules is caught.

I start with the language test, because its comment claims more than its inputs prove. The comment says that each value is rejected for a different reason: a parent folder, an absolute path, an absent name and a wrong extension. The file's header comment says that the fixture's folder holds a single language file, and that file is Deutsch.lng in the Language folder. That means three of the four values share one simpler reason for refusal: no such file exists where they point.

Take "../Deutsch.lng" as the first example. Seen from the Language folder, it leads to Deutsch.lng directly in the program folder, and nothing has been put there. If the check dropped its rule about bare names and only asked whether the file exists, the result would still be "eng.lng" and the test would still pass. With a real file at that place, such a weakened check would return "../Deutsch.lng", and the comparison with "eng.lng" would fail.

"Deutsch.txt" has the same flaw. It is meant to prove the extension rule, but the Language folder has no file of that name, so it is refused for the same reason as "missing.lng". Once Language/Deutsch.txt exists, only its extension speaks against it. The expected result stays "eng.lng", because the settings class documents that a default language which is not a bare ".lng" name of the language folder reads as "eng.lng".

So the test needs decoy files. I write them in this one test rather than in the fixture, since no other test has a use for them and the description of the fixture stays true. The helper that writes a file does not report failure, so I assert that both decoys exist before the loop starts. For the first decoy I ask through the path "Language/../Deutsch.lng", which is the route that the refused value takes.

With the decoys in place I can add values that come even closer to the accepted one. "./Deutsch.lng" and the full path of Language/Deutsch.lng both reach the very file that the bare name selects, so they can only be refused for not being bare names. "Deutsch" without an extension completes the set. The full path depends on the temporary folder, so the values move from a list of literals into a QList<QByteArray>. The four existing values all stay.

A list made only of refusals has its own gap, because a check that refused everything would pass it. I therefore add a short loop of accepted names to the same test: "Deutsch.lng", "DEUTSCH.LNG" and "ENG.LNG". The last one is worth having because the folder holds no eng.lng. The option table compares a stored file name with the default without regard to case and returns the stored spelling, so "ENG.LNG" should come back in capitals and not as "eng.lng".

Next come the switches. The class comment of TIniFile says that any non-zero integer reads as true, and the option table says the same of its boolean rows, yet the tests store only 1, 0 and the word "maybe". I want a test that stores 7 for AutoLogonEnabled and -1 for DoNotRememberLastAutoLoginAccount. Both options default to false, so a reader that accepted only "1" and otherwise fell back to the default would give false and be caught.

Words need the same care in choosing. "false" for ShowLargeDPIWarning and "no" for ShowIconInSystrayWhenNotLoggingOn look like a request to switch off, but they are not numbers, so the default of true has to win. "on" for UseFingerprintService is the mirror case, and it must leave the option false. An empty AssociateWithPWDs gives true, and "high" for KeyDerivationCost gives 0. In each case the default is the opposite of what a lenient parser would guess, or at least a definite value to compare with.

I leave a positive KeyDerivationCost out of this test. The option table clamps whole numbers into a range that belongs to the row, and the limits of this particular row still have to be checked before a test states one. The fallback for text that is not a number is documented for the class, so 0 is a safe expectation.

Loading twice is the third gap. Load promises the default for a missing key, but on a fresh object that promise is almost free, because the members already start at their defaults. It only means something when the object holds other values. In the new test the first file sets UseFingerprintService=1 and ShowImageOnLoginScreen=0 among others, and the second file holds nothing but LastAccountName=/x/Work.pwd. After the second load UseFingerprintService must be false and ShowImageOnLoginScreen true again.

I check the values after the first load as well. Without that, a Load that ignored those keys altogether would pass the second half of the test. It also gives LastAccountName and TemplatePassword a check that they are read from a file, which they do not have today. The file is rewritten in place between the two loads, so the same object and the same path are used throughout.

In the test that reads stored values and then saves, the checks on the written file cover the sections of other parts and two keys of Common. Of the values which nobody touched after loading, they show only that the empty AutoLogonShortcutPassword goes back unchanged. I add three: DefaultLanguage keeps the spelling "deutsch.LNG", DoNotRememberLastAutoLoginAccount stays "1", and MinimizeWhenStartWithWindows becomes "1". The last of these was stored as "maybe" and loaded as true, so the save puts a readable number in its place.

Portable mode forces three options off, and the test confirms all three after a load. For the save, though, it sets only AssociateWithPWDs to true by hand and looks only at that key. If the save forced just that one, a portable copy could write AssociateWithTMPLs=1 and nobody would notice. Setting all three and expecting "0" for each closes that, as the class describes all three as always false in portable mode. The check made before anything is read gets AssociateWithTMPLs beside AssociateWithPWDs for the same reason.

I considered driving the switch checks from the public option table, with a loop over its boolean rows. That would be shorter, but it would compare the table with itself: a row bound to the wrong member would read and write that member consistently and pass. Naming each member and each key as text keeps the expectations independent of the table. Finally, the header comment lists what the file checks, so it has to mention the second load.

@@ -1,7 +1,8 @@
 /*
  * Checks TGlobalOptions against a settings file in a temporary data folder: the defaults when no
  * file exists, the exact text and key order of a save, how stored values are read and how
- * unreadable ones fall back, that sections other code wrote in the meantime survive a save, how
+ * unreadable ones fall back, that a second load keeps nothing of the first, that sections other
+ * code wrote in the meantime survive a save, how
  * the default language is checked against the Language folder, what portable mode forces, and that
  * a save into a read-only folder leaves the old file as it was. The fixture makes the program,
  * resource and plugin folders one folder holding a single language file. It does not create the
@@ -84,6 +85,50 @@
                                                   "UseFingerprintService=0\n"));
 }
 
+TEST_F(GlobalOptionsTest, SwitchesReadNonZeroNumbersAsOnAndOtherTextAsTheDefault) {
+    QDir().mkpath(FFolders.Data);
+    // Each number is the opposite of the option's default, so a fallback would show. The words
+    // look like the opposite of the default too, but they are not numbers and must not count.
+    kvtest::WriteAll(File(), "[Common]\nMinimizeWhenStartWithWindows=0\nAutoLogonEnabled=7\nAssociateWithPWDs=\n"
+                             "ShowIconInSystrayWhenNotLoggingOn=no\n"
+                             "[Misc]\nDoNotRememberLastAutoLoginAccount=-1\nShowLargeDPIWarning=false\n"
+                             "[Security]\nKeyDerivationCost=high\n"
+                             "[Biometric]\nUseFingerprintService=on\n");
+    TGlobalOptions options(FFolders);
+    ASSERT_TRUE(options.Load(File()));
+    EXPECT_FALSE(options.MinimizeWhenStartWithWindows);
+    EXPECT_TRUE(options.AutoLogonEnabled);
+    EXPECT_TRUE(options.DoNotRememberLastAutoLoginAccount) << "a negative number is not zero either";
+    EXPECT_TRUE(options.AssociateWithPWDs) << "an empty value is no number";
+    EXPECT_TRUE(options.ShowIconInSystrayWhenNotLoggingOn);
+    EXPECT_TRUE(options.ShowLargeDPIWarning);
+    EXPECT_EQ(options.KeyDerivationCost, 0);
+    EXPECT_FALSE(options.UseFingerprintService);
+}
+
+TEST_F(GlobalOptionsTest, ASecondLoadKeepsNothingOfTheFirst) {
+    QDir().mkpath(FFolders.Data);
+    kvtest::WriteAll(File(), "[Common]\nLastAccountName=/x/Home.pwd\nDefaultLanguage=Deutsch.lng\n"
+                             "TemplatePassword=other\n[Misc]\nShowImageOnLoginScreen=0\n"
+                             "[Biometric]\nUseFingerprintService=1\n");
+    TGlobalOptions options(FFolders);
+    ASSERT_TRUE(options.Load(File()));
+    EXPECT_EQ(options.LastAccountName, QStringLiteral("/x/Home.pwd"));
+    EXPECT_EQ(options.DefaultLanguage, QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(options.TemplatePassword, QStringLiteral("other"));
+    EXPECT_FALSE(options.ShowImageOnLoginScreen);
+    EXPECT_TRUE(options.UseFingerprintService);
+
+    // The keys that are gone from the file go back to their defaults in the same object.
+    kvtest::WriteAll(File(), "[Common]\nLastAccountName=/x/Work.pwd\n");
+    ASSERT_TRUE(options.Load(File()));
+    EXPECT_EQ(options.LastAccountName, QStringLiteral("/x/Work.pwd"));
+    EXPECT_EQ(options.DefaultLanguage, QStringLiteral("eng.lng"));
+    EXPECT_EQ(options.TemplatePassword, QStringLiteral("386"));
+    EXPECT_TRUE(options.ShowImageOnLoginScreen);
+    EXPECT_FALSE(options.UseFingerprintService);
+}
+
 TEST_F(GlobalOptionsTest, ReadsStoredValuesAndKeepsOtherSectionsWrittenMeanwhile) {
     QDir().mkpath(FFolders.Data);
     kvtest::WriteAll(File(), "[Common]\nAutoLogonEnabled=1\nAutoLogonAccountName=Home\nDefaultLanguage=deutsch.LNG\n"
@@ -118,6 +163,13 @@
               QStringLiteral("/x/Work.pwd"));
     EXPECT_EQ(written.ReadString(QStringLiteral("Handles"), QStringLiteral("AppHandle")), QStringLiteral("4242"));
     EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("AutoLogonEnabled")), QStringLiteral("0"));
+    // Values nobody changed go back as they were read, and the default replaces the "maybe".
+    EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("DefaultLanguage")),
+              QStringLiteral("deutsch.LNG"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Misc"), QStringLiteral("DoNotRememberLastAutoLoginAccount")),
+              QStringLiteral("1"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("MinimizeWhenStartWithWindows")),
+              QStringLiteral("1"));
     // The "-" default shows that the key is written with an empty value, not left out.
     EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("AutoLogonShortcutPassword"), "-"),
               QString());
@@ -125,14 +177,30 @@
 
 TEST_F(GlobalOptionsTest, DefaultLanguageMustBeABareNameOfTheLanguageFolder) {
     QDir().mkpath(FFolders.Data);
-    // Each value is rejected for a different reason: a parent folder in the path, an absolute
-    // path, a name absent from the Language folder, and a wrong extension. Each one falls back to
+    // These two files exist, so "../Deutsch.lng" and "Deutsch.txt" below cannot be rejected just
+    // for naming nothing.
+    kvtest::WriteAll(FFolders.Program + QStringLiteral("Deutsch.lng"), "x");
+    kvtest::WriteAll(FFolders.Program + QStringLiteral("Language/Deutsch.txt"), "x");
+    ASSERT_TRUE(QFileInfo::exists(FFolders.Program + QStringLiteral("Language/../Deutsch.lng")));
+    ASSERT_TRUE(QFileInfo::exists(FFolders.Program + QStringLiteral("Language/Deutsch.txt")));
+    // Rejected are paths of any form, even those that lead to the accepted file itself, a name
+    // absent from the Language folder, and a wrong or missing extension. Each one falls back to
     // eng.lng.
-    for (const char* value : {"../Deutsch.lng", "/etc/passwd", "missing.lng", "Deutsch.txt"}) {
+    const QList<QByteArray> refused = {"../Deutsch.lng", "./Deutsch.lng", "/etc/passwd",
+                                       QFile::encodeName(FFolders.Program + QStringLiteral("Language/Deutsch.lng")),
+                                       "missing.lng", "Deutsch.txt", "Deutsch"};
+    for (const QByteArray& value : refused) {
         kvtest::WriteAll(File(), QByteArray("[Common]\nDefaultLanguage=") + value + "\n");
         TGlobalOptions options(FFolders);
         options.Load(File());
-        EXPECT_EQ(options.DefaultLanguage, QStringLiteral("eng.lng")) << value;
+        EXPECT_EQ(options.DefaultLanguage, QStringLiteral("eng.lng")) << value.constData();
+    }
+    // Bare names are accepted in any case and keep their spelling. The default needs no file.
+    for (const char* value : {"Deutsch.lng", "DEUTSCH.LNG", "ENG.LNG"}) {
+        kvtest::WriteAll(File(), QByteArray("[Common]\nDefaultLanguage=") + value + "\n");
+        TGlobalOptions options(FFolders);
+        options.Load(File());
+        EXPECT_EQ(options.DefaultLanguage, QString::fromLatin1(value)) << value;
     }
 }
 
@@ -145,16 +213,22 @@
     TGlobalOptions options(portable);
     // The override already holds right after construction, not only after Load.
     EXPECT_FALSE(options.AssociateWithPWDs) << "also before anything is read";
+    EXPECT_FALSE(options.AssociateWithTMPLs) << "also before anything is read";
     options.Load(File());
     EXPECT_FALSE(options.AssociateWithPWDs);
     EXPECT_FALSE(options.AssociateWithTMPLs);
     EXPECT_FALSE(options.DoNotRememberLastAutoLoginAccount);
     options.AssociateWithPWDs = true;
-    // Setting the option to true by hand does not help: the save still writes 0.
+    options.AssociateWithTMPLs = true;
+    options.DoNotRememberLastAutoLoginAccount = true;
+    // Setting the options to true by hand does not help: the save still writes 0 for each.
     ASSERT_TRUE(options.Save(File()));
     TIniFile written;
     written.Load(File());
     EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("AssociateWithPWDs")), QStringLiteral("0"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Common"), QStringLiteral("AssociateWithTMPLs")), QStringLiteral("0"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Misc"), QStringLiteral("DoNotRememberLastAutoLoginAccount")),
+              QStringLiteral("0"));
 }
 
 TEST_F(GlobalOptionsTest, NothingIsWrittenInAFolderThatCannotBeWritten) {
